The launch tests keep the state of a started slicer in several loose fixture variables, and the test that goes through three slicer behaviours resets them by hand for each row. That reset is incomplete: it says the slicer has not ended but keeps the pid of the previous one. If a later launch is refused, the teardown takes that old, already reaped pid for a running child and sends it SIGKILL. Please simplify this so that each launch starts from a clean state and the teardown kills just a slicer that is really still running. The existing checks should all stay.

The fixture describes one launch with three separate members: `notices`, `ended` and `started`. The watch peer sets `started` when it is given a pid. Its callback sets `ended` and may append to `notices`. `TearDown` then combines `started > 0` with `!ended` to decide whether there is a child to kill. So the three members are facts about the same slicer, but nothing in the code ties them together.

That does no harm while a fixture sees a single launch. The test with the behaviour table launches once per row, however, so it has to undo the previous row itself. It clears `notices` and sets `ended` back to false, with a comment that explains why the flag matters for the wait. It does not touch `started`. After the reset the fixture therefore holds an old pid next to a flag saying that this pid has not ended, which is false.

Take the row "exit 0" followed by "exit 2", and say the first slicer has pid 4100. When the first row is done, `started` is 4100 and `ended` is true. The second row sets `ended` to false and calls `launch_slicer_with_export`. If that call returns an error, `ASSERT_TRUE(r)` leaves the test with `started` still at 4100. `TearDown` sees `4100 > 0 && !false` and sends SIGKILL to 4100. The comment directly above that condition says that the pid of an ended child may already belong to another process, so this is exactly the case it means to exclude.

On the normal path nothing goes wrong, because the watch peer overwrites `started` as soon as the next launch succeeds. The mistake needs a launch that fails in the second or third row. Even so, a failing test should not be able to hit an unrelated process, and the cause is simple: a reset spread over several statements has missed one variable.

The smallest remedy would be one more line in the loop, `started = 0`. I don't want that, because it keeps the arrangement that led to the omission: whoever adds another launch still has to know every member that needs resetting. Moving `ended = false` into the watch peer looks tempting too, but it would weaken the wait. If a later launch succeeded without ever calling the peer, `ended` would still be true from the row before, and `run_until_ended` would return at once instead of timing out.

Folding everything into a single pid that goes back to 0 at the end has a similar drawback. Zero would then mean both "not started" and "finished", so the wait could no longer tell a slicer that was never watched from one that has ended. The refusal test also relies on 0 meaning that no slicer was ever watched. I therefore keep the pid and the flag as separate facts and only change how they are held.

The three values go into a small struct, `Launched`, with the member `launched` in the fixture. Its defaults are pid 0, not ended and no notices, so assigning a fresh `Launched{}` resets all of them together, including anything added to the struct later. The condition from `TearDown` becomes `running()` on that struct, next to the data it reads. With the same example, the second row starts with `launched.pid` at 0. If the launch is refused, `running()` is false and nothing is killed. If the launch succeeds and the wait then times out, the pid is set and `ended` is false, so the child is still killed and reaped as before.

The other steps before each launch belong with that reset: writing the behaviour file and unlinking the previous record. I put all three into `prepare_launch`, so the loop body states its row in one call and goes straight on to the launch. The order stays the same, with the behaviour on disk before the slicer starts. The comment about the temporary stream moves along with the statement it explains. Replacing the struct between rows is safe for the callback, which captures `this` and not the struct itself. `watch_child` promises to call its callback once, and the next row is reached only after that call has been seen.

The checks keep their meaning and only read from the new place. The row without a notice still requires an empty list, and the other rows still require exactly one notice with the same title and body. The refusal test still compares the pid with 0, and its comment has to name `launched.pid` instead of `started`. I bind the single notice to a local reference, because otherwise the long body comparison would become hard to read.

I am not adding a test for the teardown path. It is reached only when an assertion has already failed in the middle of the table, so a passing run cannot exercise it. The existing rows do pin down the part that matters in normal use: a reset that left `ended` true would break the wait, and one that kept old notices would make the count in the third row 2 instead of 1. The refusal test covers the initial pid of 0.

@@ -66,11 +66,16 @@
   std::string program = slicer_dir / "slicer";
   std::string choice = data / "slicers/printer.json";
   GMainContext* ctx = g_main_context_new();
-  std::vector<Notice> notices;
-  // ended and started are set by the watch peer and read by the tests and TearDown. Together they
-  // tell whether a child is still there to be killed.
-  bool ended = false;
-  pid_t started = 0;
+  // What one launch leaves behind, filled in by the watch peer and read by the tests and TearDown.
+  // It is replaced as a whole before another launch, so the pid of a slicer that has ended is never
+  // paired with the state of the next one.
+  struct Launched {
+    pid_t pid = 0;  // 0 until the watch peer is given a slicer
+    bool ended = false;
+    std::vector<Notice> notices;
+    bool running() const { return pid > 0 && !ended; }
+  };
+  Launched launched;
 
   void SetUp() override {
     ASSERT_FALSE(demo.origin.empty()) << "the demo server did not announce itself";
@@ -80,9 +85,9 @@
   void TearDown() override {
     // Once the end has been reported the child is already reaped and its pid may belong to another
     // process, so only a child that has not ended is killed.
-    if (started > 0 && !ended) {
-      ::kill(started, SIGKILL);
-      ::waitpid(started, nullptr, 0);
+    if (launched.running()) {
+      ::kill(launched.pid, SIGKILL);
+      ::waitpid(launched.pid, nullptr, 0);
     }
     g_main_context_unref(ctx);
   }
@@ -95,10 +100,10 @@
     // inner callback because the slicer ends later, when the references passed here may no longer
     // be valid.
     p.watch = [this](pid_t pid, const path::Bytes& slicer, const path::Bytes& three_mf) {
-      started = pid;
+      launched.pid = pid;
       watch_child(ctx, pid, [this, slicer, three_mf](Expected<ChildEnd, IoError> end) {
-        ended = true;
-        if (auto n = slicer_end_notice(end, slicer, three_mf)) notices.push_back(*n);
+        launched.ended = true;
+        if (auto n = slicer_end_notice(end, slicer, three_mf)) launched.notices.push_back(*n);
       });
     };
     return p;
@@ -106,7 +111,15 @@
   // The end of the slicer is delivered through ctx, so a test sees it only while it iterates that
   // context.
   bool run_until_ended(std::chrono::milliseconds limit = 20s) {
-    return iterate_until(ctx, [this] { return ended; }, limit);
+    return iterate_until(ctx, [this] { return launched.ended; }, limit);
+  }
+  // Tells the stand-in slicer how to end next and forgets the launch before, its record included.
+  void prepare_launch(const std::string& behaviour) {
+    // The stream is a temporary that closes at the end of the statement, so the text is in the
+    // file before the slicer starts and reads it.
+    std::ofstream(program + ".behaviour") << behaviour << "\n";
+    ::unlink((program + ".record").c_str());
+    launched = Launched{};
   }
 };
 
@@ -121,14 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the slicer starts and reads it.
-    std::ofstream(program + ".behaviour") << c.behaviour << "\n";
-    ::unlink((program + ".record").c_str());
-    notices.clear();
-    // Left true from the previous row, this flag would make the wait below return at once, before
-    // the new slicer had ended.
-    ended = false;
+    prepare_launch(c.behaviour);
     auto r = launch_slicer_with_export(choice, slicer_request("prusa"), peers());
     ASSERT_TRUE(r) << r.error().dump();
     std::string three_mf = demo.home / "exports/cube.3mf";
@@ -144,12 +150,13 @@
     // a longer path that merely starts the same way.
     EXPECT_NE(rec.find("argc 2\narg " + three_mf + "\n"), std::string::npos) << rec;
     if (!c.first_sentence) {
-      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(launched.notices.empty());
       continue;
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "Slicer exited with an error");
-    EXPECT_EQ(notices[0].body, program + " " + *c.first_sentence + " The project is saved at " + three_mf + ".");
+    ASSERT_EQ(launched.notices.size(), 1u);
+    const Notice& notice = launched.notices[0];
+    EXPECT_EQ(notice.title, "Slicer exited with an error");
+    EXPECT_EQ(notice.body, program + " " + *c.first_sentence + " The project is saved at " + three_mf + ".");
   }
 }
 
@@ -163,9 +170,9 @@
   auto r = launch_slicer_with_export(choice, slicer_request("prusa"), p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (Value{{"code", "bad_request"}, {"message", "Unknown export format \"obj\". Use json, stl or 3mf."}}));
-  // The watch peer alone sets started, so 0 shows that the launch never got as far as watching a
-  // slicer.
-  EXPECT_EQ(started, 0);
+  // The watch peer alone sets launched.pid, so 0 shows that the launch never got as far as watching
+  // a slicer.
+  EXPECT_EQ(launched.pid, 0);
 }
 
 // A missing prusa-slicer fails this test and does not skip it, so the check cannot silently drop
